When one of the watchdog death tests fails because its child process gives up on a step, the output shows only a bare exit status. The same number stands for different steps in different cases, and a child that outlives its expected end just reports 0. The reader has to open the source and match numbers to lines. We want such a failure to say in words which step went wrong, with the signal numbers or waiting time where they matter. The exit codes, the expected outcomes and the timing of the cases must stay as they are.

Each case runs its work in a child process and judges it by the exit status and the crash file alone. When a step in the child fails, the child calls `_exit` with a small number: 10 when `CProgramSignals::Install` fails, 11 when `CMainThreadWatchdog::InitializeMainThreadTimer` fails, and so on. The child writes nothing before it goes, so the parent can only report that it got 11 where it expected 1 or 0.

The numbers are not even consistent across the file. In the termination signal case 11 means that a signal is already noted before any is raised, while in the watchdog cases it means that the timer cannot be set up. Likewise 12 is a done event that never comes in one case and a failed `GuardShutdown` in another. The status 0 is the least helpful, because a child that survives the time in which it should have been ended also leaves through `_exit(0)`, and nothing says that it survived.

The cheapest channel for an explanation already exists. A googletest death test captures the child's stderr and prints it as the actual message when the exit predicate does not hold. So I add a small function, `EndChild`, that writes one line with the exit code and a reason to stderr and then calls `_exit` with the same code. It keeps `_exit` rather than `exit`, because a forked child should not run the parent's exit handlers or flush its inherited buffers. stderr is unbuffered, so the line is out before the process ends. I include `<stdio.h>` directly for `fprintf`.

Giving every step a unique number is the alternative that the code suggests, but the reader would still need the source to translate it, and a number cannot carry the signal that was actually noted. Using `EXPECT_TRUE` inside the child is no better: a failure recorded there stays in the child's own copy of the test state, and the parent still judges only the status and the crash file. Tightening the empty message pattern does not help either, since the pattern is a check on the output and not a source of it.

Take the SIGTERM round of the termination case when the done event does not come within the 5000 ms of `done->Wait(5000)`. Today the child exits with 12 and the actual message is empty as far as this code is concerned. With the change the status is still 12, and the captured text contains "child ends with 12: the done event was not signalled within 5 s of signal 15". If the event comes but `GetTerminationSignal` returns 0, the status stays 13 and the text says that the noted termination signal is 0, not 15. To print that value I read it once into a local variable, so the number in the message is the one that was compared.

For the unpolled scheduler the child sleeps for `5 * TIMEOUT_SECONDS`, which is 10 seconds with a timeout of 2. A watchdog that never fires gives exit 0 both now and later, but the output then states that the watchdog did not end the process within 10 s.

The shutdown case needs some care, because one statement serves both table rows. Reaching the end is right for "finishes in time" and wrong for "hangs", so the line there simply states that the shutdown finished after the given number of seconds. On the passing row this line goes to the captured stderr too. That is harmless, because the pattern is the empty string and matches any text. In the polled case the final `_exit(0)` is the success path, so I leave it silent and explain only the failed timer setup.

What has to hold is that the outcome of each case does not move: every child leaves with the same code at the same point, and the expected statuses and signals are untouched. A separate test for the message text would mean provoking failures of the pipe, the thread or the timer, which is more machinery than one diagnostic line deserves. The check I would make by hand is to break one step temporarily and read the output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,6 +24,15 @@
 // Twice the re-arm period, so that a polled scheduler always re-arms in time.
 const int TIMEOUT_SECONDS = 2;
 
+// Ends the child process with a line on stderr that tells why. The death test captures the
+// child's stderr and prints it when the exit status is not the expected one, so a failure
+// names the step and not only a number.
+[[noreturn]] void EndChild(int exitCode, const std::string& reason)
+{
+    fprintf(stderr, "child ends with %d: %s\n", exitCode, reason.c_str());
+    _exit(exitCode);
+}
+
 // The crash reporter and the signal handling as the program entry installs them.
 void InstallAsTheProgram(const std::wstring& crashFile)
 {
@@ -30,7 +40,7 @@
     CWinEvent* done = new CWinEvent();
     done->Reset();
     if (!CProgramSignals::Install(done))
-        _exit(10);
+        EndChild(10, "CProgramSignals::Install failed");
     SetCrashEvent(done);
 }
 
@@ -64,10 +74,11 @@
             InstallAsTheProgram(CrashFile());
             CMainThreadWatchdog::SetTimeoutSecondsForTest(TIMEOUT_SECONDS);
             if (!CMainThreadWatchdog::InitializeMainThreadTimer(NewScheduler()))
-                _exit(11);
+                EndChild(11, "CMainThreadWatchdog::InitializeMainThreadTimer failed");
             // Nobody polls for five timeouts: the watchdog must end the process meanwhile.
             std::this_thread::sleep_for(std::chrono::seconds(5 * TIMEOUT_SECONDS));
-            _exit(0);
+            EndChild(0, "the watchdog did not end the process within " +
+                            std::to_string(5 * TIMEOUT_SECONDS) + " s");
         },
         ::testing::ExitedWithCode(1), "");
     std::string report = m_folder.ReadFile("Crashes.txt");
@@ -85,7 +96,7 @@
             CMainThreadWatchdog::SetTimeoutSecondsForTest(TIMEOUT_SECONDS);
             IScheduler* scheduler = NewScheduler();
             if (!CMainThreadWatchdog::InitializeMainThreadTimer(scheduler))
-                _exit(11);
+                EndChild(11, "CMainThreadWatchdog::InitializeMainThreadTimer failed");
             // As an input thread does: several timeouts pass while the scheduler is polled.
             auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3 * TIMEOUT_SECONDS);
             while (std::chrono::steady_clock::now() < end)
@@ -110,19 +121,22 @@
                 CWinEvent* done = new CWinEvent();
                 done->Reset();
                 if (!CProgramSignals::Install(done))
-                    _exit(10);
-                if (CProgramSignals::GetTerminationSignal() != 0)
-                    _exit(11);
+                    EndChild(10, "CProgramSignals::Install failed");
+                int noted = CProgramSignals::GetTerminationSignal();
+                if (noted != 0)
+                    EndChild(11, "termination signal " + std::to_string(noted) + " is noted before any was raised");
                 raise(signal);
                 if (!done->Wait(5000))
-                    _exit(12);
-                if (CProgramSignals::GetTerminationSignal() != signal)
-                    _exit(13);
+                    EndChild(12, "the done event was not signalled within 5 s of signal " + std::to_string(signal));
+                noted = CProgramSignals::GetTerminationSignal();
+                if (noted != signal)
+                    EndChild(13, "the noted termination signal is " + std::to_string(noted) + ", not " +
+                                     std::to_string(signal));
                 // The orderly shutdown would run now; a second signal does not wait for it.
                 raise(signal == SIGTERM ? SIGINT : SIGTERM);
                 // The process ends within this time or the test fails with exit code 0.
                 std::this_thread::sleep_for(std::chrono::seconds(5));
-                _exit(0);
+                EndChild(0, "the second signal did not end the process within 5 s");
             },
             ::testing::KilledBySignal(signal == SIGTERM ? SIGINT : SIGTERM), "");
     }
@@ -154,7 +168,7 @@
                 CMainThreadWatchdog::SetTimeoutSecondsForTest(TIMEOUT_SECONDS);
                 IScheduler* scheduler = NewScheduler();
                 if (!CMainThreadWatchdog::InitializeMainThreadTimer(scheduler))
-                    _exit(11);
+                    EndChild(11, "CMainThreadWatchdog::InitializeMainThreadTimer failed");
                 // The input thread polls on through the whole shutdown.
                 std::thread input([scheduler]() {
                     for (;;)
@@ -167,10 +181,10 @@
                 // The input thread polls for a while before the shutdown begins, as in a server.
                 std::this_thread::sleep_for(std::chrono::milliseconds(1500));
                 if (!CMainThreadWatchdog::GuardShutdown())
-                    _exit(12);
+                    EndChild(12, "CMainThreadWatchdog::GuardShutdown failed");
                 // The shutdown's work (a hang when it takes longer than the timeout).
                 std::this_thread::sleep_for(std::chrono::seconds(c.m_iShutdownSeconds));
-                _exit(0);
+                EndChild(0, "the shutdown finished after " + std::to_string(c.m_iShutdownSeconds) + " s");
             },
             ::testing::ExitedWithCode(c.m_iExitCode), "");
     }
